LineReader.feed takes console input one byte at a time. It recomputes the length limit for every character it stores, depending on whether that character is a "\r", while the "\r" itself is stripped somewhere else. The rule for an overlong line is therefore hard to check, and a large piped input costs a full round of tests per byte. Rework the line cutting so that it handles whole stretches of input between line ends and states the "\r" rule once. The resulting lines, including which ones are dropped, must stay the same however the input is split.

The loop in feed visits each byte of its input. For each one it checks for "\n", checks _overlong, pushes the character onto _partial, works out a limit and compares the size with that limit. The result is correct, but the rule behind it is simple and the code makes it look complicated. A line may have MAX_LINE_CHARS characters, and one "\r" directly before the "\n" does not count.

The complication comes from deciding too early. When a "\r" arrives, the loop does not know whether a "\n" follows, so it raises the limit by one for that moment and lets it fall back on the next byte. It takes a three-line comment to explain why this works. The other half of the same rule, taking the "\r" off, sits in endLine as a separate test of _partial.back(). Anyone changing one half has to remember the other.

The cost per byte is the smaller concern, because people type commands slowly. Still, a descriptor can be a pipe with a lot of text in it, and for an overlong line the loop steps through the rest of the line one byte at a time only to skip it. std::memchr finds the next "\n" directly, and that is the only byte in such a stretch that matters.

So I make feed work on runs, where a run is the stretch from the current position up to the next "\n" or to the end of the input. Each run is appended to _partial in one go, or rejected in one go. If a "\n" was found, endLine closes the line and the position moves past it. If none was found, feed returns and the unfinished text waits in _partial for the next call.

The length rule goes into one small function, lengthWithoutCr, which returns the size of a text less one if its last character is "\r". A second function, appendRun, adds that length for the run to what _partial already holds and compares the sum with MAX_LINE_CHARS. endLine uses lengthWithoutCr as well when it trims the finished line, so both places share a single definition of what counts. Both functions can be local to this source file, because appendRun takes the partial line as a parameter and needs no new member in the class.

I have to be sure that checking once per run gives the same answer as checking at each byte. Under the present loop, 1023 characters always fit, a 1024th fits only if it is a "\r", and a 1025th fails whatever it is, since the limit is at most 1024. The new comparison accepts a text of up to 1023 characters, or 1024 when the last is a "\r", and rejects anything longer. A text that has once gone over the limit cannot come back under it by growing, so looking only at the end of a run misses nothing.

The boundary between two calls deserves a worked example. Suppose one call brings 1023 times "a" and a "\r", and the next brings "\n". Today _partial reaches 1024 with a limit of 1024, so it survives, and endLine pops the "\r" and queues 1023 characters. With runs, the first call has a run of 1024 bytes whose length without the "\r" is 1023, so it is appended. The second call has an empty run followed by the line end, and endLine queues the same 1023 characters.

If the second call brings "b" and "\n" instead, the present loop sees size 1025 against a limit of 1023, raises _overlong and queues nothing. The new code computes 1024 plus 1, which is 1025, and that exceeds 1023, so the line is dropped as well. The stored "\r" now counts toward the length, which is right because it turned out not to be part of a line end.

The empty run needs its own treatment. It occurs for a blank line and also when a "\n" opens a new piece of input, as in the example above. In that example _partial already holds 1024 bytes, and adding zero and comparing with 1023 would wrongly reject it. appendRun therefore returns true at once for size 0, because the text collected so far has already been accepted.

For ordinary input the effect is easy to follow. With "lm\r\nq\n", the present loop makes six iterations. The new loop makes two: the first run is "lm\r", which endLine trims to "lm", and the second run is "q". The queue holds "lm" and "q" in both cases. Only one "\r" is taken off in either version, so "lm\r\r\n" still gives "lm\r".

I considered queueing a line straight from the input when it lies there complete, without passing through _partial. That would save little, because it would need its own copy of the length test and the trimming, and that duplication is what I want to get rid of. Moving _partial into the queue in endLine avoids the second copy of the text in a simpler way. A moved-from string has an unspecified value, so the clear that already follows in endLine now becomes essential, and I say so in a comment there.

Skipping keeps its present form. Once _overlong is up, further runs of that line are not appended, and the flag stays up until endLine lowers it. appendRun empties the partial line when it refuses a run, as the loop does today, so a dropped line holds no text. Because the size is checked before appending, a huge run is never copied, and _partial never exceeds 1024 characters.

Around this, the includes need <cstring> for std::memchr, and <utility> should be there for std::move. The comment at the top describes how feed collects bytes, so it has to speak of runs and of the dropped line. The signatures stay as they are, and I expect no caller to need a change. finish probably depends on _partial and _overlong meaning what they mean now, and both keep their meaning after every call to feed.

The existing test and the fuzz target already pass input to feed in chunks, call finish and then take the lines with next, which is the right shape for checking this. A test should pin lines of 1023 and 1024 characters, each ended by "\n" and by "\r\n", with the split placed before the "\r", between "\r" and "\n", and after the "\n". It should also cover 1023 characters followed by "\r" and another character, a double "\r", blank lines, and a short command right after a dropped line. Each case should give the same lines for every chunk size.

@@ -1,8 +1,10 @@
 /*
  * Cuts the console's raw input into lines and matches each line to a command. LineReader.read
  * hands out queued lines first and polls the descriptor only when there are none; the bytes it
- * gets go through feed, which collects them in a partial line and queues it at "\n". At the end of
- * input finish closes the last line, and rrEnd follows once the queue is empty.
+ * gets go through feed, which cuts them into runs at "\n", adds each run to a partial line in one
+ * go and queues that line when its "\n" has come. A run that makes the line too long is dropped
+ * together with the rest of the line. At the end of input finish closes the last line, and rrEnd
+ * follows once the queue is empty.
  */
 #include "BridgeConsole.h"
 
@@ -10,9 +12,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <utility>
 
 namespace BridgeConsole
 {
+    namespace
+    {
+        // The length of a text that may end a line: the "\r" of a "\r\n" is not part of the line.
+        // Only one "\r" is left out, any before it count as characters of the line.
+        size_t lengthWithoutCr(const char* text, size_t size)
+        {
+            if (size > 0 && text[size - 1] == '\r')
+            {
+                return size - 1;
+            }
+            return size;
+        }
+
+        // Adds a run of bytes, which has no "\n" in it, to the partial line. When the line gets
+        // longer than MAX_LINE_CHARS, the partial line is emptied and the result is false.
+        bool appendRun(std::string& partial, const char* run, size_t size)
+        {
+            // The text collected so far has passed the check below already. It may end with a "\r"
+            // that is one over the limit, so it must not be counted again without a new character.
+            if (size == 0)
+            {
+                return true;
+            }
+            // A "\r" at the end of the run may belong to a "\r\n" and is not counted yet. One at
+            // the end of the partial line is counted, since something other than "\n" follows it.
+            if (partial.size() + lengthWithoutCr(run, size) > MAX_LINE_CHARS)
+            {
+                partial.clear();
+                return false;
+            }
+            partial.append(run, size);
+            return true;
+        }
+    }
+
     const char* const HELP_TEXT = "?.....................help\n"
                                   "q.....................quit\n"
                                   "cfg...................show configuration\n"
@@ -37,42 +76,35 @@
 
     void LineReader::feed(const char* data, size_t size)
     {
-        for (size_t i = 0; i < size; i++)
+        size_t at = 0;
+        while (at < size)
         {
-            char c = data[i];
-            if (c == '\n')
-            {
-                endLine();
-                continue;
-            }
-            if (_overlong)
-            {
-                continue;
-            }
-            _partial.push_back(c);
-            // The "\r" of a "\r\n" is not part of the line and does not count toward its length.
-            size_t limit = MAX_LINE_CHARS + (_partial.back() == '\r' ? 1 : 0);
-            // 1023 characters and a "\r" make 1024, which is still allowed; if anything but "\n"
-            // follows, the limit falls back to 1023 and the line is dropped. The flag stays up
-            // until endLine, so the rest is skipped.
-            if (_partial.size() > limit)
+            const char* run = data + at;
+            const char* newline = static_cast<const char*>(std::memchr(run, '\n', size - at));
+            size_t length = newline ? static_cast<size_t>(newline - run) : size - at;
+            // The flag stays up until endLine, so the remaining runs of a dropped line are skipped.
+            if (!_overlong && !appendRun(_partial, run, length))
             {
                 _overlong = true;
-                _partial.clear();
             }
+            if (!newline)
+            {
+                // The line goes on in the next piece of input, or finish closes it.
+                return;
+            }
+            endLine();
+            at += length + 1;
         }
     }
 
     void LineReader::endLine()
     {
-        if (!_partial.empty() && _partial.back() == '\r')
-        {
-            _partial.pop_back();
-        }
         if (!_overlong)
         {
-            _lines.push_back(_partial);
+            _partial.resize(lengthWithoutCr(_partial.data(), _partial.size()));
+            _lines.push_back(std::move(_partial));
         }
+        // What a moved-from string holds is unspecified, so the next line needs this to start empty.
         _partial.clear();
         _overlong = false;
     }
